The cannon entry test writes its pictures into the folder named by TEMBOLARIA_SCREENSHOTS but never makes sure that folder exists. Have the test create it when missing, and fail before the game starts, naming the folder, if that is impossible, so no long run is wasted.

shotPath reads TEMBOLARIA_SCREENSHOTS, adds a slash and joins the picture name, or falls back to scratchDir() when the variable is unset. It only builds a string. Nothing there, and nothing at the start of the test, checks that the folder is present. The scratch folder probably always exists because the fixture provides it, but a folder named by the person running the test may well not. In that case saving a picture probably fails, and only after the server has started and the game has gone through its start-up.

I want the folder prepared in the test body before the server process starts. Creating it inside shotPath would be shorter, but that function is const and only answers a path, and a failure would again show up late, as a picture that could not be saved. To have the folder by itself, I split its choice out of shotPath into shotFolder, so that the folder being created and the folder being written to cannot differ. For the creation I use engine::FileUtils::createDirectory, which also makes missing parents and answers true when the folder exists afterwards. It is static, so it does not depend on the package and writable paths being set.

With TEMBOLARIA_SCREENSHOTS set to /tmp/shots/new, shotPath("a.png") gives /tmp/shots/new/a.png under the present code, whether or not that folder is there. The new code gives the same path, but /tmp/shots/new/ is created first. If /tmp/shots is a regular file, the creation answers false and the assertion ends the test with the folder's name, before server.start is called. With the variable unset, the path is still scratchDir() plus the name.

The test runs once per window size, so a later run finds the folder already made; createDirectory answers true for that too. The assertion itself pins down the new precondition, and the existing checks stay as they are. Both path forms passed to createDirectory should end in a slash, which I expect it to accept, since the engine keeps its own folder paths in that form.

@@ -51,17 +51,25 @@
         engine::Director::getInstance()->resume();
         EngineFixture::TearDown();
     }
-    std::string shotPath(const std::string& name) const {
-        // The variable's folder gets a slash added; scratchDir is joined as it is, so it must
+    // Where the pictures go: the folder named by TEMBOLARIA_SCREENSHOTS, else the scratch folder.
+    std::string shotFolder() const {
+        // The variable's folder gets a slash added; scratchDir is answered as it is, so it must
         // already end with one.
         const char* folder = std::getenv("TEMBOLARIA_SCREENSHOTS");
-        return (folder ? std::string(folder) + "/" : scratchDir()) + name;
+        return folder ? std::string(folder) + "/" : scratchDir();
+    }
+    std::string shotPath(const std::string& name) const {
+        return shotFolder() + name;
     }
 };
 
 TEST_P(MiniGameEntry, TheTentOfferLeadsToTheSplashThenTheHudOverThePlayfield) {
     const auto [width, height] = GetParam();
     const std::string root = scratchDir();
+    // Made before anything is started, so a folder that cannot be created ends the test here and
+    // not at the first picture, after the whole start-up.
+    ASSERT_TRUE(engine::FileUtils::createDirectory(shotFolder()))
+        << "cannot create the picture folder " << shotFolder();
     DevServerProcess server;
     ASSERT_TRUE(server.start({"--content", TEMBOLARIA_BINARY_DIR "/package", "--data", root + "server"}));
 
